The settings' folder list should cope with folders nested to any depth. Today, building the visible rows uses more of the call stack for every expanded folder that sits inside another expanded one, so a long enough chain of expanded folders can exhaust the stack and end the program while the list is being filled. Available memory should be the practical limit on nesting, not the size of the thread's stack. For trees that work today, callers must get exactly the same rows: same order, same depths, appended after whatever the vector already holds.

`appendVisibleRows` produces the rows below a folder by recursion. For each child it appends a row and, if `expanded` contains that child, calls itself with `depth + 1`. The comment in the function says so directly: one recursive call per expanded folder. The calls nest exactly as the expanded folders nest, so the call stack in use grows with the depth of the expanded part of the tree. Nothing here bounds that depth, and running out of call stack ends the process instead of raising an error that someone could handle.

Ordinary vaults are nowhere near that limit, since a chain has to be expanded at every level before it matters. Still, the depth comes from the user's data, and the thread's stack size has nothing to do with it. The folder list calls this function both for the whole tree, starting at the root id, and for the rows below a single row, starting at that row's depth plus one, so both uses share the limit. `FolderTree::anyDescendant` in the model already walks downwards with a vector as its stack, so the outline is the odd one out.

I want the same walk, with its state in a vector. The state that a recursive call keeps is small: which list of siblings it is in, which sibling comes next, and the depth of that list. I put those three things into a small struct, `OpenLevel`, in the unnamed namespace beside `noChildren`. It holds two iterators and a depth, so the class itself needs no new member and the signature stays as it is.

The simpler alternative is the style of `anyDescendant`, which pushes every child of a folder at once and pops from the back. Its documented order visits the last child of each list first, which is wrong for rows, so I would have to push the children in reverse. It would also put every sibling on the stack together with its depth, although only the next one is needed. One entry per list keeps the forward order naturally and stays small for a folder with thousands of children. A fixed depth limit is another option, but it would silently hide folders, which is worse than the present behaviour for any tree that fits today.

The order of steps inside the loop matters. I take the next child from the top list, advance that list, and drop it from the stack if that was its last child. Only then do I append the row and, if the child is expanded, open its own list one level deeper. The list below therefore ends up on top and is finished before the next sibling is taken, which is the depth-first order of the recursive form. Dropping a finished list early means that the stack holds only lists that still have a child to visit.

Take the example from the existing comment: the root has children A and B, and A is expanded with child C. The present lines append A at 0, enter a second call that appends C at 1, return, and append B at 0. In the new lines the stack starts with the list A, B at depth 0. A is appended at 0 and the list holding C is opened at depth 1. C is the last in its list, so that list is dropped and C is appended at 1. B follows at 0, and the stack is empty. The rows are identical.

Now take a chain of 100000 folders below the root, each the only child of the one above and all of them expanded. The present lines reach 100001 nested calls, counting the one for the root and the one for the last folder, which finds no children. Whether that fits depends on the frame size and the thread's stack, but it probably does not on a common default. In the new lines each list has a single child and is dropped before the next is opened, so the vector never holds more than one entry, and the result is 100000 rows with depths 0 to 99999.

There are two lifetime points to respect. The reference to the top entry must not be used after the entry is popped or another is pushed, so I copy the depth out first. The reference to the child remains good, because it points into the outline's own sorted list and not into the stack. An expanded folder without children must not open a list, since the loop reads the next child without checking for the end; the small lambda that opens lists skips empty ones, and that also covers an unknown starting id.

A test should pin down the long chain, checking the number of rows and the last depth, and it should be deep enough that the recursive form would fail. Beside it I would want a case where siblings follow an expanded subtree several levels deep, a nonzero starting depth, an expanded folder without children, and a vector that already holds rows. Building the deep tree for the first test relies on `FolderTree` handling such a chain without recursion of its own, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per folder listing, a map from id to name and each parent's children sorted by
  * name, then answers lookups and produces the visible rows from them. Missing names and unknown
- * parents resolve to shared empty values, so lookups return references and never insert.
+ * parents resolve to shared empty values, so lookups return references and never insert. The
+ * visible rows come from a loop with a stack of its own, so folders may nest to any depth that
+ * memory allows.
  */
 #include "app/windows/FolderOutline.h"
 
@@ -9,6 +11,7 @@
 #include "platform/text/StandardCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pandrel {
 namespace {
@@ -16,6 +19,15 @@
 // Returned by reference for missing entries, so they live for the whole program.
 const std::string noName;
 const std::vector<std::string> noChildren;
+
+// A list of siblings that the walk over the visible rows has not finished: the next child to
+// visit, the end of the list, and the depth at which all of its children sit. `next` is never at
+// the end while the level is on the walk's stack.
+struct OpenLevel {
+    std::vector<std::string>::const_iterator next;
+    std::vector<std::string>::const_iterator end;
+    std::int64_t depth;
+};
 
 } // namespace
 
@@ -72,13 +84,29 @@
 
 void FolderOutline::appendVisibleRows(const std::string& of, std::int64_t depth, const Expanded& expanded,
                                       std::vector<VisibleRow>& into) const {
-    // One recursive call per expanded folder. Example: the root has children A and B, and A is
-    // expanded with child C; called for the root at depth 0, this gives A at 0, C at 1, then B at
-    // 0.
-    for (const auto& child : sortedChildren(of)) {
-        into.push_back({child, depth});
+    // One open level per list of siblings still to finish, the deepest last; no recursion, so the
+    // call stack does not limit how deep folders nest. Example: the root has children A and B, and
+    // A is expanded with child C; called for the root at depth 0, this gives A at 0, C at 1, then
+    // B at 0.
+    std::vector<OpenLevel> open;
+    auto enter = [&](const std::string& id, std::int64_t at) {
+        const auto& children = sortedChildren(id);
+        if (!children.empty())
+            open.push_back({children.begin(), children.end(), at});
+    };
+    enter(of, depth);
+    while (!open.empty()) {
+        OpenLevel& level = open.back();
+        // The child lives in the sorted list, so it outlasts its level; the depth is copied.
+        const std::string& child = *level.next;
+        const std::int64_t at = level.depth;
+        // A level leaves with its last child, before that child's own level is entered: a chain
+        // of only children never holds more than one.
+        if (++level.next == level.end)
+            open.pop_back();
+        into.push_back({child, at});
         if (expanded.contains(child))
-            appendVisibleRows(child, depth + 1, expanded, into);
+            enter(child, at + 1);
     }
 }
 
